A song's swing only moves where the half-beat notes start. Notes written on the quarters of the beat stay put, so in a swung tune they crowd the late half-beat note, and a large enough swing makes them sound with it or before it. Note lengths ignore swing too: a half-beat note on the beat stops short of the late one, which then rings into the next beat. Quarter-of-the-beat notes should swing in proportion, and a note that starts and ends on quarters of the beat should be held to its swung end. Triplets, and songs without swing, must sound as they do now.

`SwungBeat` looks at the fraction of the beat a note starts on and adds `song.swing` when that fraction is within 1e-6 of 0.5. Any other fraction comes back unchanged. The hold is computed separately as `note.beats * beatSeconds`, which never consults the swing. So swing today is a shift of one kind of onset, and nothing around that onset adapts to it.

The first consequence shows with four notes at 0, 0.25, 0.5 and 0.75 of a beat and a swing of 0.16. They start at 0, 0.25, 0.66 and 0.75, so the gaps are 0.25, 0.41, 0.09 and 0.25, which sounds like a stumble. At a swing of 0.25 the third and fourth notes start together, and at 0.3 the third starts after the fourth. I want the quarters to take half the delay. With 0.16 the starts then become 0, 0.33, 0.66 and 0.83: two even notes in the long half of the beat and two even notes in the short half.

The second consequence is in the lengths. With the same swing, a note at beat 0 held for 0.5 beats lets go at 0.5, and the next one starts at 0.66, so a written legato line gets a hole of 0.16 beats. The note at 0.5, also held for 0.5, starts at 0.66 and lets go at 1.16, over the following downbeat. If the end of a note swings by the same rule as a start, the first is held for 0.66 beats and the second for 0.34, and both meet their neighbours exactly.

Since the start and the length now depend on the same rule, I prefer to work them out together. A small `SwungNote` holds both, `SwingNote` fills it from the written note, and the render loop reads `swung.beats` for the hold and `swung.beat` for the start. That replaces `SwungBeat`, which would otherwise survive as a helper for only one end of the note. It is local to this code, so no caller depends on it, and `Song` and `ScoreNote` need no new fields.

An obvious alternative is a continuous curve that bends every position in the beat, not only the quarters. It is shorter to write, but it also moves triplets. With a swing of one sixth, a half-beat note lands on 2/3, exactly where a written triplet already sits, and the curve would push that triplet note later and make the three uneven. I therefore keep to the quarters of the beat and leave other positions as written.

The same caution applies to ends. A note that starts at 0 and is held for a third of a beat has its end off the quarters, and so does one deliberately clipped to 0.45. I can't tell from the number alone what such an end should line up with, so those notes keep their written length. Stretching a clipped triplet note could run it into the next one. If either end is off the quarters, the length stays as it is today, while a start on a quarter still swings.

The arithmetic has to leave unswung music exactly as it is. I compute the length as the written beats plus the difference between the end's delay and the start's delay. With zero swing both delays are zero, and for a note of whole beats they are equal, so the written number comes back without rounding noise. Computing the end minus the start instead could disturb the last bits. The half-beat start is still the beat plus the swing, with the same 1e-6 tolerance, and a point a hair short of the next beat counts as that beat.

A swing of half a beat or more is musically odd, but nothing here rejects it. At 0.5 the note from 0.5 to 1 would come out with a length of zero, and beyond that the length would be negative. I don't want to introduce an exception for a value that renders today, so when the swung length is not positive the note keeps its written one.

The per-note random draws are not affected. The velocity still takes the first, the seed the second and the timing jitter the third, so the humanising stays the same for every note. The accent also keeps using the written beat. What changes for a caller is the stem of a song with swing: its quarter-of-the-beat notes move, and some holds get longer or shorter. Any reference audio kept for such a song would need to be rendered again.

A test should set `humanizeSeconds` to zero, place a single percussion hit at 0.25 and then at 0.75, and check that the onset is half the swing late. A hit at 2/3 should not move. For lengths, a swung song with a note from 0 to 0.5 can be compared with an unswung song whose note is written with the longer hold. The two stems should match when the tone, seed and velocity agree. A stem with zero swing should keep its triplets and clipped notes at their written starts and lengths.

@@ -42,10 +42,47 @@
     return sound;
 }
 
-// Off-beat eighths lean late by the song's swing.
-double SwungBeat(const Song& song, double beat) {
+constexpr int OFF_THE_QUARTERS = -1;
+
+// Which quarter of its beat a point in the score falls on, 0 to 3, or OFF_THE_QUARTERS for a
+// triplet or anything else written between them.
+int QuarterOfBeat(double beat) {
     const double fraction = beat - std::floor(beat);
-    return std::fabs(fraction - 0.5) < 1e-6 ? beat + song.swing : beat;
+    const double nearest = std::round(fraction * 4.0);
+    if (std::fabs(fraction - nearest / 4.0) >= 1e-6) return OFF_THE_QUARTERS;
+    // A hair short of the next beat is that beat.
+    return static_cast<int>(nearest) % 4;
+}
+
+// How late, in beats, the swing brings a point in the score. The half of the beat takes all of
+// it; the quarters on either side take half, so they stay midway between their neighbours.
+double SwingDelay(const Song& song, double beat) {
+    switch (QuarterOfBeat(beat)) {
+    case 1:
+    case 3: return song.swing / 2.0;
+    case 2: return song.swing;
+    default: return 0.0;
+    }
+}
+
+// When a note starts and how long it is held, in beats, after the swing.
+struct SwungNote {
+    double beat;
+    double beats;
+};
+
+// Both ends of a note swing, so a line written legato neither gaps nor overlaps. Triplets and
+// clipped notes, with an end off the quarters, keep their written length.
+SwungNote SwingNote(const Song& song, const ScoreNote& note) {
+    const double end = note.beat + note.beats;
+    const double startDelay = SwingDelay(song, note.beat);
+    SwungNote swung{note.beat + startDelay, note.beats};
+    if (QuarterOfBeat(note.beat) != OFF_THE_QUARTERS && QuarterOfBeat(end) != OFF_THE_QUARTERS) {
+        const double beats = note.beats + (SwingDelay(song, end) - startDelay);
+        // A swing of half a beat or more can push the start up to the end or past it.
+        if (beats > 0.0) swung.beats = beats;
+    }
+    return swung;
 }
 
 // The band leans into the bar: the downbeat a little stronger, the middle of the bar a little,
@@ -85,15 +122,16 @@
             throw std::invalid_argument(song.clipName + ": " + part.name + " plays outside the loop");
         }
         SynthRng rng(SynthHash(SynthHash(song.seed, partIndex), i));
+        const SwungNote swung = SwingNote(song, note);
         NoteSpec played;
         played.frequency = MidiToHz(note.midi);
         played.velocity = std::clamp(
             note.velocity * MetricAccent(song, note.beat) * (1.0 + part.humanizeVelocity * rng.Bipolar()), 0.05, 1.0);
-        played.holdSeconds = note.beats * beatSeconds;
+        played.holdSeconds = swung.beats * beatSeconds;
         played.seed = rng.Next();
         // Nothing is pulled ahead of the top of the loop, so the file starts in silence.
         const double seconds =
-            std::max(0.0, SwungBeat(song, note.beat) * beatSeconds + part.humanizeSeconds * rng.Bipolar());
+            std::max(0.0, swung.beat * beatSeconds + part.humanizeSeconds * rng.Bipolar());
         const long long start = std::llround(seconds * SYNTH_SAMPLE_RATE);
         const size_t offset = static_cast<size_t>(((start % loop) + loop) % loop);
 
